The order requirement tests cannot tell which part row an order took its numbers from. `CountingValues` fills all rows of the table alike, so code that reads the wrong row still passes, and the drawn-order test builds its expected requirement with the market's own `AddRequiredPart`. Make the tests notice a wrong row in single required parts, in drawn orders and in the case of a type out of reach. There, also check that the unreachable type adds nothing to any stat, iron or copper. No existing check may get weaker, and the game code stays as it is.

The weakness starts in `CountingValues`. It loops over the rows and writes the same twelve numbers into each: `s + 1` for the ten performance stats, 0.5 for iron and 1.5 for copper. The comment above it promises that each stat an order takes shows by its own value, and that holds for the stat. It does not hold for the row, because row 0 and row 119 are identical.

That matters because choosing rows is what an order does. `AddRequiredPart` receives a row number and has to add that row's numbers. Suppose it ignored the argument and always read row 0. A barrel at row 18 should give range 3 under the present table, and row 0 also holds 3 there, so the check passes. The same goes for an off-by-one in the row or for reading the first row of the type.

`EachRequiredPartSetsItsStats` narrows this further by trying just one row per type, the first one from `PartsStartLength`. With identical rows, more of them would have added nothing, so the choice was reasonable for that table. Once rows differ, the first row alone is a thin sample, and walking the whole range of each type costs almost nothing.

The drawn-order test has a second problem. It builds `expected` by calling `MarketManager::AddRequiredPart` for each recorded row and then compares the drawn order with it. If that function has a fault and `DrawOrder` relies on it, which is probably the case, both sides carry the same fault and agree. The only independent numbers are the totals 2.5 for iron and 7.5 for copper, and those are the same whichever five rows were drawn.

I therefore want two things: a table in which every number identifies its row, and an expectation that the test sums itself. Either one alone leaves a gap. Distinct rows with the circular expectation would still hide a fault inside `AddRequiredPart` from the drawn-order test, and an independent sum over identical rows would still not see a wrong row.

For the table I add an offset of 20 times the row number to all twelve numbers. Within a row the values lie between 0.5 and 10 above the offset, so a step of 20 keeps the rows apart and no two numbers in the table are equal. Row 0 keeps exactly the values it has today. Row 18 gets an offset of 360, so its range becomes 363, and code that reads row 0 in its place yields 3 and fails.

The size of the numbers is safe for `float`. The largest is 2390, in row 119, and sums of a few such integers and halves are exactly representable. Only the two handling stats, which count at 0.8, involve rounding. `EXPECT_FLOAT_EQ` already allows for that, and the test accumulates its products in part-type order, starting from zero.

For the independent expectation I turn the `expected` columns of the existing case table into shares: 1 where a type sets a stat, 0.8 for both handling stats, 0 elsewhere. This is the same knowledge the table holds today, since the receiver's 4.8 is 0.8 times 6 and its 5.6 is 0.8 times 7. Held as shares in `kShares`, it applies to any row and can serve all three tests. A small struct, `Sums`, adds up a row's contribution, and `ExpectSums` compares the result with an order and names the stat that differs.

I considered keeping the expectation as an `Order` and filling it from `Blank()`, as the drawn-order test does now. That would tie the expected side to whatever `ClosedOrder` returns, including the lengths of its vectors. Fixed arrays that start at zero keep the expected side entirely in the test's hands. I also write 0.8 as a literal rather than use `HandlingShare`, because the present test already pins the number and should go on noticing if it moves.

The drawn-order test then starts from `kOrderBase`, which holds the same 10, 10 and 3 for magazine, reload and weight that it assigns today. Take an order that requires rows 1, 19, 37, 49 and 64 and leaves the grip free. Today its iron must be 2.5, and any other five rows would satisfy that as well. With the offsets, the row numbers sum to 170, so iron must be 3402.5 and copper 3407.5. An order that records row 19 but adds row 22 misses both by 60.

`ATypeOutOfReachAddsNothing` has to change too, because it expects damage to be exactly 1. That was true for every receiver row in the old table, but now it depends on the row drawn. I read the recorded receiver row, assert that it lies between 0 and 17, and expect 20 times that row plus 1. Asserting the range keeps the check as strict as before, because an order without a receiver fails there and cannot slip through with a matching zero.

That test also claims more than it verifies. It says an unreachable type adds nothing, yet it looks only at range. An unreachable barrel that still contributed recoil, weight or iron would go unnoticed. Summing the recorded rows of all types except the barrel and the one left free, on top of the base, and comparing the whole order closes this. The barrel's recorded row 0 must stay out of the sum, since here it means that nothing was found and does not stand for the first receiver row. The direct check that range is 0 remains.

Failures should be easy to read. In the single-part test I put the type and row into a `SCOPED_TRACE`, because the comparison now sits in a helper whose own line number says nothing about the case. The file also gets its own include of `<array>`, since the shares, the base and the sums are now arrays at namespace scope. Any other test that uses the table and compares against fixed numbers would need the same care, but one that only compares orders with each other is unaffected by the offsets.

Nothing here asks the program for new behaviour. `MarketManager` declares that `AddRequiredPart` adds the row `row` to the requirement, iron and copper, and `DrawOrder` that it takes one required row per other main type. The tests should pin down exactly that: the right stats, from the right row, added once for each required type, and nothing from a type with no grade in reach.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "engine/random/Random.h"
@@ -13,13 +14,15 @@
 using PartRequirements = MarketManager::PartRequirements;
 
 // Row r carries 1, 2, ..., 10 in its performance stats (stat s holds s + 1), 0.5 iron and 1.5
-// copper, so each stat an order takes from a row shows by its own value.
+// copper, each raised by 20 r. No two numbers of the table are equal, so each number an order takes
+// shows both the stat and the row it came from.
 PartValues CountingValues() {
     PartValues v{};
-    for (auto& row : v) {
-        for (int s = 0; s < 10; ++s) row[static_cast<size_t>(s)] = static_cast<float>(s + 1);
-        row[10] = 0.5f;
-        row[11] = 1.5f;
+    for (size_t r = 0; r < v.size(); ++r) {
+        const float offset = 20.0f * static_cast<float>(r);
+        for (size_t s = 0; s < 10; ++s) v[r][s] = offset + static_cast<float>(s + 1);
+        v[r][10] = offset + 0.5f;
+        v[r][11] = offset + 1.5f;
     }
     return v;
 }
@@ -32,6 +35,41 @@
     return r;
 }
 
+// The share of each performance stat that a required part gives the order, per main part type:
+// damage, fire rate, range, accuracy, recoil, sighted, hip fire, magazine, reload, weight.
+constexpr std::array<std::array<float, 10>, 6> kShares = {{
+    {1, 1, 0, 0, 1, 0.8f, 0.8f, 0, 0, 1},  // receiver
+    {0, 0, 1, 0, 1, 0.8f, 0.8f, 0, 0, 1},  // barrel
+    {0, 0, 0, 0, 1, 0.8f, 0.8f, 0, 0, 1},  // butt
+    {0, 0, 0, 0, 1, 0.8f, 0.8f, 0, 0, 1},  // magazine
+    {0, 0, 0, 1, 1, 0.8f, 0.8f, 0, 0, 1},  // optics
+    {0, 0, 0, 0, 1, 0.8f, 0.8f, 0, 0, 1},  // grip
+}};
+
+// What every drawn order asks before its parts: magazine 10, reload 10, weight 3.
+constexpr std::array<float, 10> kOrderBase = {0, 0, 0, 0, 0, 0, 0, 10, 10, 3};
+
+// What an order should hold, summed here from the table and not by the market's own code.
+struct Sums {
+    std::array<float, 10> requirement{};
+    std::array<float, 2> resource{};
+
+    void Add(int type, int32_t row, const PartValues& values) {
+        const auto& from = values[static_cast<size_t>(row)];
+        const auto& share = kShares[static_cast<size_t>(type)];
+        for (size_t s = 0; s < 10; ++s) requirement[s] += share[s] * from[s];
+        resource[0] += from[10];
+        resource[1] += from[11];
+    }
+};
+
+void ExpectSums(const Order& o, const Sums& expected) {
+    for (size_t s = 0; s < 10; ++s)
+        EXPECT_FLOAT_EQ(o.requirement[s], expected.requirement[s]) << "stat " << s;
+    EXPECT_FLOAT_EQ(o.ai_resource[0], expected.resource[0]) << "iron";
+    EXPECT_FLOAT_EQ(o.ai_resource[1], expected.resource[1]) << "copper";
+}
+
 Order Blank() {
     Order o = MarketManager::ClosedOrder();
     return o;
@@ -42,29 +80,18 @@
 // magazine and reload from none.
 TEST(OrderRequirementTest, EachRequiredPartSetsItsStats) {
     const PartValues values = CountingValues();
-    struct Case {
-        int type;
-        std::array<float, 10> expected;
-    };
-    // Stat s of a row is s + 1: damage 1, fire rate 2, range 3, accuracy 4, recoil 5, sighted 6,
-    // hip fire 7, magazine 8, reload 9, weight 10.
-    const Case cases[] = {
-        {0, {1, 2, 0, 0, 5, 4.8f, 5.6f, 0, 0, 10}},  // receiver
-        {1, {0, 0, 3, 0, 5, 4.8f, 5.6f, 0, 0, 10}},  // barrel
-        {2, {0, 0, 0, 0, 5, 4.8f, 5.6f, 0, 0, 10}},  // butt
-        {3, {0, 0, 0, 0, 5, 4.8f, 5.6f, 0, 0, 10}},  // magazine
-        {4, {0, 0, 0, 4, 5, 4.8f, 5.6f, 0, 0, 10}},  // optics
-        {5, {0, 0, 0, 0, 5, 4.8f, 5.6f, 0, 0, 10}},  // grip
-    };
-    for (const Case& c : cases) {
-        Order o = Blank();
-        const int32_t row = MakingHelper::PartsStartLength[c.type][0];
-        MarketManager::AddRequiredPart(o, c.type, row, values);
-        for (int s = 0; s < 10; ++s)
-            EXPECT_FLOAT_EQ(o.requirement[static_cast<size_t>(s)], c.expected[static_cast<size_t>(s)])
-                << "type " << c.type << " stat " << s;
-        EXPECT_FLOAT_EQ(o.ai_resource[0], 0.5f) << "type " << c.type;
-        EXPECT_FLOAT_EQ(o.ai_resource[1], 1.5f) << "type " << c.type;
+    // Every row of each type: the numbers must be those of the row asked for.
+    for (int type = 0; type < 6; ++type) {
+        const int32_t first = MakingHelper::PartsStartLength[type][0];
+        const int32_t end = first + MakingHelper::PartsStartLength[type][1];
+        for (int32_t row = first; row < end; ++row) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " row " << row);
+            Order o = Blank();
+            MarketManager::AddRequiredPart(o, type, row, values);
+            Sums expected;
+            expected.Add(type, row, values);
+            ExpectSums(o, expected);
+        }
     }
 }
 
@@ -105,8 +132,7 @@
         ASSERT_TRUE(o.clientName >= 0 && o.clientName < 7) << o.clientName;
         focuses.insert(o.currentFocus);
 
-        Order expected = Blank();
-        expected.requirement = {0, 0, 0, 0, 0, 0, 0, 10, 10, 3};
+        Sums expected{kOrderBase, {}};
         int freeTypes = 0;
         for (int t = 0; t < 6; ++t) {
             const int32_t row = o.requirement_PartsNum[static_cast<size_t>(t)];
@@ -119,14 +145,10 @@
             ASSERT_TRUE(row >= first && row < first + MakingHelper::PartsStartLength[t][1]) << row;
             // Technology 3 reaches the grades of levels 1 to 3, that is grade 2 alone.
             EXPECT_EQ(row % 3, 1) << "type " << t << " row " << row;
-            MarketManager::AddRequiredPart(expected, t, row, values);
+            expected.Add(t, row, values);
         }
         EXPECT_EQ(freeTypes, 1);
-        for (int s = 0; s < 10; ++s)
-            EXPECT_FLOAT_EQ(o.requirement[static_cast<size_t>(s)],
-                            expected.requirement[static_cast<size_t>(s)]);
-        EXPECT_FLOAT_EQ(o.ai_resource[0], 2.5f);
-        EXPECT_FLOAT_EQ(o.ai_resource[1], 7.5f);
+        ExpectSums(o, expected);
     }
     EXPECT_EQ(focuses, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(frees, (std::set<int32_t>{2, 4, 5}));
@@ -139,10 +161,22 @@
     // Barrels need level 9 at every grade.
     for (int row = 18; row < 36; ++row) levels[static_cast<size_t>(row)][1] = 9;
     engine::Random random(5);
-    const Order o = MarketManager::DrawOrder(random, 7, 0, 20, CountingValues(), levels);
+    const PartValues values = CountingValues();
+    const Order o = MarketManager::DrawOrder(random, 7, 0, 20, values, levels);
     EXPECT_EQ(o.requirement_PartsNum[1], 0);
     EXPECT_FLOAT_EQ(o.requirement[2], 0.0f) << "range comes from the barrel alone";
-    EXPECT_FLOAT_EQ(o.requirement[0], 1.0f) << "the receiver still sets damage";
+    const int32_t receiver = o.requirement_PartsNum[0];
+    ASSERT_TRUE(receiver >= 0 && receiver < 18) << receiver;
+    EXPECT_FLOAT_EQ(o.requirement[0], 20.0f * static_cast<float>(receiver) + 1.0f)
+        << "the receiver still sets damage";
+
+    // The barrel's row 0 stands for no row: no stat, iron or copper may come from it.
+    Sums expected{kOrderBase, {}};
+    for (int t = 0; t < 6; ++t) {
+        const int32_t row = o.requirement_PartsNum[static_cast<size_t>(t)];
+        if (t != 1 && row != -1) expected.Add(t, row, values);
+    }
+    ExpectSums(o, expected);
 }
 
 // The same generator state gives the same order, draw for draw; the generator moves on by the draws
